When the crypto library offers no MD5, `CacheKey` fails for every query the process handles. A restricted provider set is one way this happens. The error it logs blames the query's JSON, which is in fact fine. MD5 here only names a cached answer, so the library's choice of algorithms should not decide whether analytics has cache keys. `CacheKey` should return a key even when the library cannot produce the digest, and that key must be identical to the one the library would give, because hosts may share stored answers. Existing keys must not change. The digest failure and its log line should disappear.

`CacheKey` depends on one thing it does not control: whether OpenSSL hands out MD5. `Md5()` fetches the algorithm once into a function-local static, and its own comment says the result is null when the library has none. A failed fetch is remembered for the life of the process, so a host in that state does not recover until it restarts.

With a null algorithm, the first test of the `&&` chain in `Md5Of` is false and the function returns false. `DigestOf` then logs "Could not generate JSON representation of query" and returns the failure "could not digest the query". The log text is misleading, because `record::ToJson` has already succeeded by then. `CacheKey` does not keep failures, so each further call writes the JSON out again, fails again and logs again.

A library without MD5 is a realistic setup. OpenSSL 3 takes algorithms from providers, and a process whose default property query is `fips=yes` gets null when it fetches MD5. Nothing about the query is wrong in that case. The digest protects nothing here either: it turns a query's JSON into a short, fixed-length name.

Both `request_handling.cpp` and `slice.cpp` call `CacheKey`. I expect they either give up on the cache or answer with an error when it fails, and neither is a good result for a missing algorithm. If `CacheKey` always produces its key, their failure branches simply stop being taken, and they still compile because the return type stays `Result<std::string>`.

The simplest alternative is a second `EVP_MD_fetch` with a property query such as `-fips`. That helps only when some loaded provider still implements MD5. A process that loads only a restricted provider would get null again, so the failure path and its misleading message would have to stay.

Another alternative is to fall back to a digest the library does have, such as SHA-256 cut to 32 hexadecimal characters. That gives different keys on different hosts for the same query. If the stored answers are shared, which is probably so, two hosts would never find each other's entries. The header also promises the MD5 of the JSON text, so the fallback has to be MD5 itself.

So I compute MD5 in this file when the library does not deliver it. The algorithm is fixed by RFC 1321 and is small: 64 constants, a table of rotation counts, a function for one 64-byte block and a function that pads the text. It stays in the anonymous namespace, because nothing outside this file needs it.

The library remains the first choice. `Md5Of` keeps the same chain with the per-thread context and calls `PlainMd5` only when a step in that chain fails. On hosts where OpenSSL has MD5, the digest comes from the same calls as before and existing keys stay valid. I cover a failed context allocation or a failed init, update or final step in the same way, since the text is still at hand and the digest is equally well defined.

Once `Md5Of` always has an answer, a Boolean result and an out-parameter for the size no longer make sense. It returns a 16-byte array, and `DigestOf` returns a plain `std::string`. The log call and the `Fail` go away because no branch can reach them. In `CacheKey` the `if (key)` test and its comment about failures go too, and each computed key enters the memo. A fallback key is therefore kept like any other, and a repeated query does not pay for it twice while its entry lasts.

Padding is where a hand-written MD5 usually goes wrong. The text gets one 0x80 byte, then zeros until the length is 56 modulo 64, then the bit count as eight little-endian bytes. A 55-byte text is 56 bytes long after the 0x80 byte, needs no zeros and fills exactly one block of 64. A 56-byte text is 57 bytes long at that point, needs 63 zeros and becomes 128 bytes. The expression `(120 - size % 64) % 64` gives 0 and 63 for these two cases.

Byte order and signedness matter as well. I assemble the sixteen words from bytes with shifts and take the digest apart the same way, so the result does not depend on the machine's byte order. Each `char` is converted to `unsigned char` before it is widened. Otherwise a byte above 0x7f, which occurs in JSON with non-ASCII paths, would be sign-extended and corrupt its word on platforms where `char` is signed.

As an example, take a host where `Md5()` returns null and a query whose JSON is written without trouble. Today `CacheKey` returns an unexpected value with the message "could not digest the query", and it does so again on the next call. With this approach it returns 32 lower-case hexadecimal characters, and on a repeated call the memo supplies them. On a host with MD5, both versions return the same string for that query.

At the level of the digest, the text `abc` has the published MD5 `900150983cd24fb0d6963f7d28e17f72`. In the fallback its 3 bytes become 4 with the 0x80 byte, 56 with 52 zeros and 64 with the length, so one block is processed. Today the null algorithm leaves `Md5Of` returning false for the same text.

The expected keys in `query_test.cpp` already pin the library path. A useful further test runs in its own process, sets the default properties to `fips=yes` before the first `CacheKey` call, and expects the same keys as an ordinary run. It needs a separate process because the fetched pointer is static, so an earlier call would already have stored a working MD5. Its queries should vary in length around a block boundary and include non-ASCII text, since those inputs exercise the padding and the byte conversion.

@@ -3,10 +3,15 @@
  * it combines. UnixSeconds normalises one calendar position, and RangeOf applies it to both ends.
  * CacheKey looks through a small per-thread memo first and only on a miss writes the query out as
  * JSON and digests it. The memo and the digest context are thread-local, so they need no lock.
+ * The digest is the crypto library's MD5; where the library cannot give it, PlainMd5 works out the
+ * same bytes here, so a query has the same key on every host.
  */
 #include "dashboard/analytics/query.hpp"
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -49,6 +54,76 @@
 
 namespace {
 
+using Md5Digest = std::array<unsigned char, 16>;
+
+// The constants of RFC 1321: entry i is the whole part of 2^32 * |sin(i + 1)|.
+constexpr std::array<std::uint32_t, 64> kMd5Sines = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+
+// How far each step rotates: one row per round, repeated every four steps.
+constexpr int kMd5Turns[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// Works the 64 bytes at `block` into the state.
+void Md5Block(std::array<std::uint32_t, 4>& state, const char* block) {
+  std::array<std::uint32_t, 16> words{};
+  for (std::size_t i = 0; i < 64; ++i) {
+    // Through unsigned char, so that a byte above 0x7f is not sign-extended.
+    words[i / 4] |= std::uint32_t{static_cast<unsigned char>(block[i])} << (8 * (i % 4));
+  }
+  auto [a, b, c, d] = state;
+  for (std::size_t i = 0; i < 64; ++i) {
+    std::uint32_t mix = 0;
+    std::size_t word = i;
+    if (i < 16) {
+      mix = (b & c) | (~b & d);
+    } else if (i < 32) {
+      mix = (d & b) | (~d & c);
+      word = (5 * i + 1) % 16;
+    } else if (i < 48) {
+      mix = b ^ c ^ d;
+      word = (3 * i + 5) % 16;
+    } else {
+      mix = c ^ (b | ~d);
+      word = (7 * i) % 16;
+    }
+    std::uint32_t sum = a + mix + kMd5Sines[i] + words[word];
+    a = d;
+    d = c;
+    c = b;
+    b += std::rotl(sum, kMd5Turns[i / 16][i % 4]);
+  }
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+}
+
+// The MD5 of `text` without the crypto library.
+Md5Digest PlainMd5(std::string_view text) {
+  // One 0x80 byte, zeros up to 56 modulo 64, then the length in bits as 8 little-endian bytes.
+  std::string padded(text);
+  padded += static_cast<char>(0x80);
+  padded.append((120 - padded.size() % 64) % 64, '\0');
+  const std::uint64_t bits = std::uint64_t{text.size()} * 8;
+  for (int i = 0; i < 8; ++i) padded += static_cast<char>((bits >> (8 * i)) & 0xff);
+
+  std::array<std::uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  for (std::size_t at = 0; at < padded.size(); at += 64) Md5Block(state, padded.data() + at);
+
+  Md5Digest digest{};
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    digest[i] = static_cast<unsigned char>((state[i / 4] >> (8 * (i % 4))) & 0xff);
+  }
+  return digest;
+}
+
 // MD5, fetched once (EVP_Digest looks the algorithm up anew on every call); null when the
 // library has none.
 const EVP_MD* Md5() {
@@ -57,32 +132,30 @@
   return md5;
 }
 
-// The MD5 of `text` into `digest`, in a context the thread keeps for its next digest.
-bool Md5Of(std::string_view text, unsigned char* digest, unsigned int* size) {
+// The MD5 of `text`, in a context the thread keeps for its next digest; worked out by PlainMd5
+// when the library fails at any step.
+Md5Digest Md5Of(std::string_view text) {
   thread_local const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(
       EVP_MD_CTX_new(), EVP_MD_CTX_free);
   EVP_MD_CTX* ctx = context.get();
+  Md5Digest digest{};
   // The null checks must come first, since && stops at the first failure. Initialising again
   // discards whatever the context held from the previous digest.
-  return Md5() != nullptr && ctx != nullptr && EVP_DigestInit_ex2(ctx, Md5(), nullptr) == 1 &&
-         EVP_DigestUpdate(ctx, text.data(), text.size()) == 1 &&
-         EVP_DigestFinal_ex(ctx, digest, size) == 1;
-}
-
-Result<std::string> DigestOf(const Query& query) {
-  std::string text = record::ToJson(query);
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int size = 0;
-  if (!Md5Of(text, digest, &size)) {
-    Log().Error("Could not generate JSON representation of query");
-    return Fail("could not digest the query");
-  }
+  bool done = Md5() != nullptr && ctx != nullptr &&
+              EVP_DigestInit_ex2(ctx, Md5(), nullptr) == 1 &&
+              EVP_DigestUpdate(ctx, text.data(), text.size()) == 1 &&
+              EVP_DigestFinal_ex(ctx, digest.data(), nullptr) == 1;
+  return done ? digest : PlainMd5(text);
+}
+
+std::string DigestOf(const Query& query) {
+  const Md5Digest digest = Md5Of(record::ToJson(query));
   constexpr std::string_view kDigits = "0123456789abcdef";
   std::string hex;
-  hex.reserve(size * 2);
-  for (unsigned int i = 0; i < size; ++i) {
-    hex += kDigits[digest[i] >> 4];
-    hex += kDigits[digest[i] & 0xf];
+  hex.reserve(digest.size() * 2);
+  for (unsigned char byte : digest) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xf];
   }
   return hex;
 }
@@ -104,11 +177,8 @@
     if (!key.empty() && kept == query) return key;
   }
   auto key = DigestOf(query);
-  // A failure is not kept, so the next call for the same query tries again.
-  if (key) {
-    memo.entries[memo.next] = {query, *key};
-    memo.next = (memo.next + 1) % KeyMemo::kSize;
-  }
+  memo.entries[memo.next] = {query, key};
+  memo.next = (memo.next + 1) % KeyMemo::kSize;
   return key;
 }
 
